The site benchmarks time the feed answer, the interactive-cost sign-in and the image upload, but each request has the site to itself. Password hashing at that cost is deliberately heavy, so we cannot tell how much slower the feed or an upload gets while other readers are signing in. We want figures for both under that load, with one reader and with four readers signing in continuously. A run whose background sign-ins fail must be reported as an error and not as a good figure. The existing benchmarks keep their names and still measure an otherwise idle site.

The feed benchmark and the upload benchmark each open one client and send one request after another. The sign-in benchmark does the same with the token endpoint. Each measures its own request on a site that is doing nothing else. The opening comment says that sign-ins run at the demo's interactive Argon2id cost, which is expensive in CPU and memory by design. The likely trouble in real use is therefore an ordinary request that arrives while passwords are being hashed, and none of these three benchmarks produces that situation.

The contention has to come from sign-ins that overlap the timed requests. Putting a sign-in inside the timed loop would not do, because the figure would then be the sum of two sequential requests. Google Benchmark's `Threads()` option is closer, but it runs the same function on every thread and would time the sign-ins together with the feed. I want the sign-ins in the background and only the feed or upload request on the clock, so a small object that owns the background threads fits better.

That object is `SignInLoad`. Its constructor starts the requested number of threads, and each thread has its own client and signs in repeatedly. Its destructor sets `stopping` and joins the threads, so no sign-in continues into the next benchmark. A thread that is in the middle of a request finishes it first, which delays the teardown but not the measurement, because the timed loop has already ended by then.

The start of the load matters as much as its end. If the timed loop began right after the threads were created, the first requests could be answered before any hashing had started, and short runs would look too good. The constructor therefore waits until `signIns` has reached the number of readers, or until one sign-in has failed. With four readers it returns once four sign-ins have succeeded in total. One quick reader may contribute two of those, which is acceptable because the purpose is to know that the load is flowing. The wait happens before the loop and is not timed.

A failed background sign-in must not go unnoticed, because the benchmark would then report an almost idle site under a name that promises load. Suppose the token endpoint answers 429 to one of the readers. That reader sets `failed`, every reader leaves its loop after its current request, and the constructor's wait cannot hang. After the timed loop the benchmark calls `SkipWithError("sign-in failed")`, the same text that the sign-in benchmark uses. Whether the site accepts four simultaneous sign-ins of the same user under the test settings still has to be checked by running it. If it does not, the result is an error and not a misleading number.

The feed and upload bodies should exist only once, so I turn them into `PostsAll` and `Upload64KiB`, which take the number of readers, and put thin benchmark functions on top. `BM_SitePostsAll` and `BM_SiteUpload64KiB` pass 0. In that case no thread is created, the condition `signIns < readers` compares 0 with 0 and is false at once, and the loop runs against an idle site as it does today. Their registrations stay as they are, so their names and time units remain comparable with earlier figures. The sign-in request moves into `SignIn`, so the timed sign-in and the background sign-ins send the same credentials to the same path.

The new variants take their reader count from `state.range(0)`, labelled `readers`, with the values 1 and 4. With the value 4, `PostsAll` times feed requests while four threads hash passwords on the site, whereas the present code can time that request only with no sign-in running. I register these variants with `UseRealTime()`. The benchmark thread mostly waits on a socket here, so its own CPU time says little about the delay, and it would also be a poor basis for choosing the iteration count.

There are two details of threading to get right. The counters and flags are shared between the benchmark thread and the readers, so they are `std::atomic`. The load is also created after the benchmark's own `Site().Client()` call, so the static site is always started from the benchmark thread and never from a short-lived reader thread, even when a filter selects just one of the new variants.

These are benchmarks, so no timing should be asserted. What a run should confirm is that the two existing names still appear, that each new variant appears for 1 and for 4 readers, and that a wrong password in `SignIn` turns the loaded variants into errors while the idle feed and upload figures remain. The opening comment also has to mention the loaded cases, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,12 @@
 // Round trips against the reference site (pelko-site started as a child, release build):
-// the feed answer, a sign-in at the demo's interactive Argon2id cost, and an image upload.
+// the feed answer, a sign-in at the demo's interactive Argon2id cost, and an image upload;
+// the feed and the upload also while other readers sign in.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "site/site_process.h"
 
@@ -23,17 +29,64 @@
   return site;
 }
 
-void BM_SitePostsAll(benchmark::State& state) {
+httplib::Result SignIn(httplib::Client& client) {
+  return PostJson(client, "/wp-json/jwt-auth/v1/token",
+                  {{"username", "lectora"}, {"password", "Lectura-2024"}});
+}
+
+// Background load: `readers` clients that sign in again and again until the object goes.
+class SignInLoad {
+ public:
+  explicit SignInLoad(int readers) {
+    for (int i = 0; i < readers; ++i) threads.emplace_back([this] { SignInUntilStopped(); });
+    // The caller starts timing after this, so wait until sign-ins are being answered.
+    while (signIns < readers && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~SignInLoad() {
+    stopping = true;
+    for (auto& thread : threads) thread.join();
+  }
+  bool Failed() const { return failed; }
+
+ private:
+  void SignInUntilStopped() {
+    auto client = Site().Client();
+    while (!stopping && !failed) {
+      auto answer = SignIn(client);
+      if (answer && answer->status == 200) {
+        ++signIns;
+      } else {
+        failed = true;
+      }
+    }
+  }
+
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> failed{false};
+  std::atomic<int> signIns{0};
+  std::vector<std::thread> threads;
+};
+
+void PostsAll(benchmark::State& state, int readers) {
   auto client = Site().Client();
+  SignInLoad load(readers);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto answer = client.Get("/wp-json/PelkoRestApi/v1/posts/All");
     if (!answer || answer->status != 200) state.SkipWithError("posts request failed");
     bytes = answer ? answer->body.size() : 0;
   }
+  if (load.Failed()) state.SkipWithError("sign-in failed");
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
+void BM_SitePostsAll(benchmark::State& state) {
+  PostsAll(state, 0);
+}
+void BM_SitePostsAllDuringSignIns(benchmark::State& state) {
+  PostsAll(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SitePostsAll);
+BENCHMARK(BM_SitePostsAllDuringSignIns)->ArgName("readers")->Arg(1)->Arg(4)->UseRealTime();
 
 // 200 feed requests on one kept-alive connection (as the app's feed and thumbnails go)
 // against 200 on fresh connections: the kept-alive run must not wait on Nagle's algorithm.
@@ -60,23 +113,31 @@
 void BM_SiteSignInInteractiveHash(benchmark::State& state) {
   auto client = Site().Client();
   for (auto _ : state) {
-    auto answer = PostJson(client, "/wp-json/jwt-auth/v1/token",
-                           {{"username", "lectora"}, {"password", "Lectura-2024"}});
+    auto answer = SignIn(client);
     if (!answer || answer->status != 200) state.SkipWithError("sign-in failed");
   }
 }
 BENCHMARK(BM_SiteSignInInteractiveHash)->Unit(benchmark::kMillisecond);
 
-void BM_SiteUpload64KiB(benchmark::State& state) {
+void Upload64KiB(benchmark::State& state, int readers) {
   auto client = Site().Client();
+  SignInLoad load(readers);
   const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(64 * 1024, 'j');
   for (auto _ : state) {
     auto answer = client.Post(
         "/imageUpload", httplib::MultipartFormDataItems{{"image", jpeg, "a.jpg", "image/jpeg"}});
     if (!answer || answer->status != 200) state.SkipWithError("upload failed");
   }
+  if (load.Failed()) state.SkipWithError("sign-in failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jpeg.size()));
 }
+void BM_SiteUpload64KiB(benchmark::State& state) {
+  Upload64KiB(state, 0);
+}
+void BM_SiteUpload64KiBDuringSignIns(benchmark::State& state) {
+  Upload64KiB(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SiteUpload64KiB);
+BENCHMARK(BM_SiteUpload64KiBDuringSignIns)->ArgName("readers")->Arg(1)->Arg(4)->UseRealTime();
 
 }  // namespace
